When a quoted text is over the length limit and is not valid UTF-8, the quote can lose far more than it should. A long run of stray continuation bytes comes out as empty quotation marks with an ellipsis, so the error message hides the value it complains about. Such a text should keep its bytes up to the limit. Valid UTF-8 should be quoted as today, with no character split.

`Quoted` returns a text of up to 60 bytes whole. For a longer one it starts at byte 60 and steps back while the byte there has the form of a continuation byte, `10xxxxxx`. In valid UTF-8 that loop stops after three steps at most, because a sequence has at most four bytes. In other input nothing but `corte > 0` bounds it, so it walks back over any run of such bytes, however long, and throws away all of them.

Take 61 bytes of 0x80. The present loop goes down to 0, and the result is `«…»`, which says nothing about the value. With "ab" followed by 70 bytes of 0xBF it stops at index 1 and gives `«a…»`, so even the valid "b" is lost. `practice/registro.cpp` puts `Quoted` behind "no válido: " to say which field value is wrong, and a damaged value is exactly where the reader needs to see some of it.

Capping the loop at three steps would avoid the empty quote, but it would still drop up to three bytes for no reason when they belong to no sequence. The real question is whether a sequence crosses the limit, and `Utf8Length` already answers it. The new `CorteUtf8` looks at the starts one, two and three bytes before the limit. If a valid sequence there is longer than its distance to the limit, the cut goes to its start; otherwise the cut stays at the limit. The 61 bytes of 0x80 then give 60 of them and the ellipsis, and the second example keeps "ab" and 58 bytes of 0xBF.

Valid text gets the same result as before. With 59 letters "a" and then "ñ" (C3 B1), byte 60 is B1, so the present loop cuts at 59. In the new code `Utf8Length` returns 2 at index 59, one byte before the limit, and the cut is 59 again. A small difference shows with 60 letters "a" and one stray 0x80: today the last "a" goes too, while the new code keeps all 60. A sequence that the end of the text leaves incomplete counts as no sequence, so its first bytes may stay in the quote. That is acceptable, since a short invalid text is already quoted with its bytes as they are, and making bytes fit for a terminal is the job of `Printable`, not of this function.

`Utf8Length` needs a non-empty view. `CorteUtf8` only passes it positions before the limit, and the text is longer than the limit, so that holds; the comment there should name this second caller as well. Tests should pin the run of stray bytes, a valid prefix followed by such a run, and two-, three- and four-byte characters that cross byte 60 at each possible offset. A character that ends exactly at byte 60 should stay whole.

@@ -101,7 +101,8 @@
 
 // The length of the UTF-8 sequence at the start of s, or 0 when it is not one.
 std::size_t Utf8Length(std::string_view s) {
-    // Needs a non-empty view; Printable calls it only while i < text.size().
+    // Needs a non-empty view; Printable calls it only while i < text.size(), and CorteUtf8 only
+    // at positions before its limit.
     const auto c = static_cast<unsigned char>(s[0]);
     if (c < 0x80) return 1;
     std::size_t n = 0;
@@ -199,13 +200,29 @@
     return out;
 }
 
+namespace {
+
+// How many bytes of s to keep so that they are at most limite and split no UTF-8 sequence. Needs
+// a text of at least limite bytes.
+std::size_t CorteUtf8(std::string_view s, std::size_t limite) {
+    // A sequence has at most four bytes, so one that crosses the limit starts one to three bytes
+    // before it.
+    for (std::size_t atras = 1; atras <= 3 && atras <= limite; ++atras) {
+        const std::size_t inicio = limite - atras;
+        if (Utf8Length(s.substr(inicio)) > atras) return inicio;
+    }
+    // No sequence crosses the limit. Stray continuation bytes belong to none, so they are kept:
+    // for example, 61 bytes 0x80 with a limit of 60 give 60, not 0.
+    return limite;
+}
+
+}  // namespace
+
 std::string Quoted(std::string_view text) {
     // The limit counts bytes, not characters.
     constexpr std::size_t kMaximo = 60;
     if (text.size() <= kMaximo) return "«" + std::string(text) + "»";
-    std::size_t corte = kMaximo;
-    while (corte > 0 && (static_cast<unsigned char>(text[corte]) & 0xC0) == 0x80) --corte;
-    return "«" + std::string(text.substr(0, corte)) + "…»";
+    return "«" + std::string(text.substr(0, CorteUtf8(text, kMaximo))) + "…»";
 }
 
 }  // namespace trazalia::canvas
